The list tests mostly check how many rows a list window hands over, not which ones. The label list only has to hold two rows, an export only has to have the right number of lines, and the goods list is only tried with no goods stored. A selection that returned the wrong records could pass. We want these tests to name the records that customer ranges, mail, goods and payment selections take in, and to cover selections that find nothing. Exported rows should match the grid, and label marks should survive sorting back.

The weakness is in what the present checks can tell apart. In the label block, `RunQuery` has to succeed, `gDocType` has to be `ListType::Labels` and `RecordCount` has to be 2. Any two rows satisfy that. A join that returned one customer twice would still give 2, although one of the customers would then never get a label.

The cure is to compare the codes of the rows. A small fixture helper reads `RsWork` through `Clone`, which has its own position at the first row, so looking at the rows does not move the cursor that the program uses. For customers 0010 and 0020 the label block then expects exactly those two codes. A duplicated 0010 would still pass the count, but it would fail the comparison.

I sort the codes before comparing them. The display is what orders a list according to the stored sort choice. The order in which a query returns its rows is not something these window checks should fix by accident. Where order does matter, the display tests read the grid itself and do not sort.

Selections that find nothing need a common check too. According to `ListWindow`, `gResult` is -1 when nothing was found, and an empty result shows one message ending in "は見つかりませんでした". The helper for this clears the messages and sets `gResult` to 0 before it runs the query, so a -1 left by an earlier query cannot make it pass. It compares only the end of the message, because the word in front depends on the list and I only know it for goods.

Customer ranges suit a data-driven test. With customers 0010, 0020 and 0030 stored, the range 0010 to 0030 must hand over all three, 0015 to 0020 only 0020, and 0030 to 0030 only 0030. The last two pin down that the upper end is included, which is the classic mistake in a range condition. The range 0011 to 0019 lies between two customers and must find nothing. Each successful row also checks the subtitle built from the two ends.

A range containing a letter is a different case from an empty one: it is refused, and no message appears. I put 00A0 into each end in turn and keep a valid code in the other, so a check that looked at only one end would be caught. Here I assert both the -1 in `gResult` and a message count of 0, which keeps a silent refusal distinct from a selection that found nothing.

The mail selection reads `Mail = 0` as a customer who receives mail. I store the value explicitly for both customers instead of relying on the column's default. With 0010 at 0 and 0020 at 1, the checked box must give 0010 alone, and clearing it must bring both back. For the month with sales I only test the empty case: no sale is stored, so no month can have a customer with sales. A positive case would need to know how a sale is stored, and that still has to be checked against the schema.

In the goods block, the present lines stop at the message for an empty table. I add a press of `BtnDisp` in the same situation, because that button should run the same query and end in the same message without opening a display. Then two goods are stored, and the same window must hand over codes 1 and 2 as `ListType::Goods`. Switching to sets must find nothing again, since neither of them is a set.

For payments, the present checks end with one row whose code is 0010. I add its amount, 300, and then go through the other choices of `ComboListSR`. Index 1 must give 0020 with 500, index 0 must give both customers, and index 3 must find nothing because no payment has that division. Moving the day to the 6th must also find nothing, which shows that the date takes part in the selection.

The sales mode of the same window is worth a block of its own, because the mode decides both the title and the query. On a day that holds only payments, the sales list must find nothing. Its title must be 売上一覧, and the frame for the payment kind must be hidden. If the two queries were swapped, this block would catch it, whereas a check in payments mode alone would only notice one side.

The export checks have the same gap in another form. The file must contain three line ends and the field "1" somewhere, and the clipboard must contain three carriage returns and start with the right header. A file with the names of the two goods swapped would pass. I decode the file and compare the first two fields of each line with the first two cells of the same grid row. I also require the grid to hold 1 with ネジ and 2 with ボルト, so that the comparison does not rest on the grid alone.

I limit that comparison to the number and the name, and I strip the quotes first. The remaining columns hold prices, and whether those are quoted in the file is a question of export format that this test need not settle. The clipboard goes through the same helper with a lone carriage return as its line end, so both outputs are held to the same grid.

The test for the unencodable name has a quieter problem. It verifies that KOKYAKU.TXT does not exist, but that would also hold if the export used some other file name. I therefore check that the whole folder is empty, then correct the name and export again. The second export must create KOKYAKU.TXT with both customer names in it, which gives the earlier absence its meaning.

Finally, the label marks are followed through one sort but never back again. At the point where the marks read true, true, false, the cleared one belongs to customer 1. After returning to code order they must read false, true, true. Marks tied to row positions would stay true, true, false and fail. A second display of the same rows must start with all three marked, because `KivoraDisp` keeps the cleared codes in the window and not in the shared state.

@@ -40,6 +40,45 @@
     void customer(const QString& code, const QString& name) {
         db->exec("INSERT INTO 顧客 (Code, Name) VALUES (?, ?)", {code, name});
     }
+    // Sets whether a customer receives mail: 0 for one who does, as the mail selection reads it.
+    void mail(const QString& code, int value) {
+        db->exec("UPDATE 顧客 SET Mail = ? WHERE Code = ?", {value, code});
+    }
+    // The codes of the rows a list window has handed over, sorted so that a check names the
+    // records without depending on the order the query returned them in.
+    QStringList handedOver() const {
+        RecordSet rows = env.state.RsWork.Clone();
+        QStringList out;
+        for (; !rows.Eof(); rows.MoveNext())
+            out << rows.text("Code");
+        out.sort();
+        return out;
+    }
+    // Runs a window's selection; true when it found nothing and said so in one message. The
+    // word in front of the message's end differs from list to list.
+    bool findsNothing(ListWindow& w) {
+        env.messages.clear();
+        env.state.gResult = 0;
+        const bool ready = w.RunQuery();
+        return !ready && env.state.gResult == -1 && env.messages.count() == 1 &&
+               env.messages.lastText().endsWith("は見つかりませんでした｡");
+    }
+    // The first two columns of every grid row, the header included, joined by '|'.
+    static QStringList gridRows(const KivoraDisp& w) {
+        QStringList out;
+        for (const QStringList& cells : w.table().Cells)
+            out << cells.mid(0, 2).join('|');
+        return out;
+    }
+    // The same two columns of every line of a tab-separated export, without the quotes.
+    static QStringList exportedRows(const QString& text, const QString& lineEnd) {
+        QStringList out;
+        for (const QString& line : text.split(lineEnd, Qt::SkipEmptyParts)) {
+            QString plain = line;
+            out << plain.remove('"').split('\t').mid(0, 2).join('|');
+        }
+        return out;
+    }
     // The rows of a list, the way a list window hands them over.
     void handOver(int kind, const RecordSet& rows) {
         // These three are what the list display reads when it is built. The caption set here is
@@ -100,6 +139,14 @@
         QCOMPARE(w.outputMarks(), QList<bool>({true, true, false}));
         w.selectRow(0); // the header is no customer
         QCOMPARE(w.outputMarks(), QList<bool>({true, true, false}));
+        // Back in code order the cleared mark is still the one of customer 1.
+        f.env.settings().save("SortUser", 0);
+        w.DataDisp();
+        QCOMPARE(f.codes(w, 1), QStringList({"1", "2", "3"}));
+        QCOMPARE(w.outputMarks(), QList<bool>({false, true, true}));
+        // The cleared marks belong to the window: a second display starts with every mark set.
+        KivoraDisp second(f.env.state);
+        QCOMPARE(second.outputMarks(), QList<bool>({true, true, true}));
         // Without a printer to print on, the label list offers no printing.
         QVERIFY(!w.MenuWork[DispWork::Print]->isEnabled());
         // No printer service is set in this fixture; the disabled entry still carries a non-empty
@@ -130,6 +177,13 @@
         // Three CR LF ends: the header line and one line for each of the two goods.
         QCOMPARE(bytes.count("\r\n"), 3);
         QVERIFY(bytes.contains("\"1\"\t"));
+        // Line by line, the file holds the number and the name the grid shows in the same row.
+        bool decoded = false;
+        const QString exported = Cp932::decode(bytes, &decoded);
+        QVERIFY(decoded);
+        QVERIFY(f.gridRows(w).contains("1|ネジ"));
+        QVERIFY(f.gridRows(w).contains("2|ボルト"));
+        QCOMPARE(f.exportedRows(exported, "\r\n"), f.gridRows(w));
         QCOMPARE(f.env.messages.lastText(), "ファイルが終了しました｡");
 
         // Cancelling the folder picker does nothing.
@@ -154,6 +208,8 @@
         QVERIFY(!text.contains('\n'));
         QCOMPARE(text.count('\r'), 3);
         QVERIFY(text.startsWith("\"商品番号\"\t\"品名\""));
+        // The clipboard holds the rows of the grid just as the file does.
+        QCOMPARE(f.exportedRows(text, "\r"), f.gridRows(w));
         QCOMPARE(f.env.messages.lastText(), "クリップボードが終了しました｡");
     }
 
@@ -173,6 +229,94 @@
         QCOMPARE(f.env.messages.count(), 1);
         // Customer 2's name: the second customer's second row, under three header rows.
         QVERIFY(f.env.messages.lastText().contains("8行目1列目"));
+        // Nothing was left in the chosen folder under another name either.
+        QVERIFY(QDir(f.folder.path()).isEmpty());
+
+        // Once the name can be encoded, the same list is written to the file missing above.
+        f.db->exec("UPDATE 顧客 SET Name = '二商店' WHERE Code = '2'");
+        f.handOver(ListType::Customers, ListQueries(*f.db).Customers({}).Rows);
+        KivoraDisp corrected(f.env.state);
+        f.env.messages.clear();
+        corrected.MenuText[DispText::File]->trigger();
+        QCOMPARE(f.env.messages.lastText(), "ファイルが終了しました｡");
+        QFile file(f.folder.filePath("KOKYAKU.TXT"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        QVERIFY(bytes.contains(Cp932::encode("一商事").bytes));
+        QVERIFY(bytes.contains(Cp932::encode("二商店").bytes));
+    }
+
+    // Which customers a code range takes in, told by their codes and not by their number.
+    void customerRangeTakesInItsEnds_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("from the first to the last")
+            << "0010" << "0030" << QStringList({"0010", "0020", "0030"});
+        QTest::newRow("up to a customer") << "0015" << "0020" << QStringList({"0020"});
+        QTest::newRow("one customer") << "0030" << "0030" << QStringList({"0030"});
+        QTest::newRow("between two customers") << "0011" << "0019" << QStringList();
+    }
+
+    void customerRangeTakesInItsEnds() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, expected);
+        Fixture f;
+        f.customer("0010", "一商事");
+        f.customer("0020", "二商店");
+        f.customer("0030", "三商店");
+        f.env.state.gMode = CustomerListMode::List;
+        KivoraListU w(f.env.state);
+        w.OptionArea[CustomerArea::Range]->setChecked(true);
+        w.TextListU[CodeEnd::From]->setText(from);
+        w.TextListU[CodeEnd::To]->setText(to);
+        if (expected.isEmpty()) {
+            QVERIFY(f.findsNothing(w));
+            return;
+        }
+        QVERIFY(w.RunQuery());
+        QCOMPARE(f.handedOver(), expected);
+        QCOMPARE(f.env.state.gHandOff, QString("顧客範囲:%1～%2").arg(from, to));
+    }
+
+    // A letter in either end refuses the range, and no message is shown.
+    void aRangeWithALetterIsRefusedSilently() {
+        Fixture f;
+        f.customer("0010", "一商事");
+        f.env.state.gMode = CustomerListMode::List;
+        KivoraListU w(f.env.state);
+        w.OptionArea[CustomerArea::Range]->setChecked(true);
+        for (int end : {CodeEnd::From, CodeEnd::To}) {
+            w.TextListU[CodeEnd::From]->setText("0010");
+            w.TextListU[CodeEnd::To]->setText("0020");
+            w.TextListU[end]->setText("00A0");
+            f.env.state.gResult = 0;
+            QVERIFY(!w.RunQuery());
+            QCOMPARE(f.env.state.gResult, -1);
+            QCOMPARE(f.env.messages.count(), 0);
+        }
+    }
+
+    void mailAndSalesMonthNarrowTheCustomers() {
+        Fixture f;
+        f.customer("0010", "一商事");
+        f.customer("0020", "二商店");
+        f.mail("0010", 0);
+        f.mail("0020", 1);
+        f.env.state.gMode = CustomerListMode::List;
+        KivoraListU w(f.env.state);
+        w.OptionArea[CustomerArea::All]->setChecked(true);
+        // Only customer 0010 receives mail.
+        w.CheckListU[CustomerListCheck::Mail]->setChecked(true);
+        QVERIFY(w.RunQuery());
+        QCOMPARE(f.handedOver(), QStringList({"0010"}));
+        w.CheckListU[CustomerListCheck::Mail]->setChecked(false);
+        QVERIFY(w.RunQuery());
+        QCOMPARE(f.handedOver(), QStringList({"0010", "0020"}));
+        // No sale is stored, so no month has a customer with sales.
+        w.OptionArea[CustomerArea::SalesMonth]->setChecked(true);
+        QVERIFY(f.findsNothing(w));
     }
 
     void listWindowsHandTheirRowsOver() {
@@ -214,6 +358,11 @@
             QVERIFY(w.FrameLayout->isHidden() && w.BtnPrint->isHidden());
             QVERIFY(w.RunQuery());
             QCOMPARE(state.gDocType, ListType::Labels);
+            QCOMPARE(f.handedOver(), QStringList({"0010", "0020"}));
+            // The display takes these rows as the label list, with both customers marked.
+            KivoraDisp display(state);
+            QCOMPARE(display.kind(), int(ListType::Labels));
+            QCOMPARE(display.outputMarks(), QList<bool>({true, true}));
             QCOMPARE(state.RsWork.RecordCount(), 2);
         }
         {
@@ -223,6 +372,20 @@
             QVERIFY(!w.RunQuery());
             QCOMPARE(state.gResult, -1);
             QCOMPARE(f.env.messages.lastText(), "商品は見つかりませんでした｡");
+            // 表示 runs the same query first, so it ends in the same message.
+            f.env.messages.clear();
+            w.BtnDisp->click();
+            QCOMPARE(f.env.messages.count(), 1);
+            QCOMPARE(f.env.messages.lastText(), "商品は見つかりませんでした｡");
+            // Once goods are stored, the same window hands them over.
+            f.db->exec("INSERT INTO 商品 (Code, Name, UnitPrice, Unit) VALUES ('1', 'ネジ', 1200, "
+                       "'個'), ('2', 'ボルト', 30, '本')");
+            QVERIFY(w.RunQuery());
+            QCOMPARE(state.gDocType, ListType::Goods);
+            QCOMPARE(f.handedOver(), QStringList({"1", "2"}));
+            // Neither of them is a set, so the list of the sets stays empty.
+            w.OptionListG[GoodsListOption::Sets]->setChecked(true);
+            QVERIFY(f.findsNothing(w));
         }
         {
             // Two payments on the same day, with divisions 2 and 1.
@@ -242,6 +405,34 @@
             QCOMPARE(state.gDocType, ListType::DayPayments);
             QCOMPARE(state.RsWork.RecordCount(), 1);
             QCOMPARE(state.RsWork.text("Code"), "0010");
+            QCOMPARE(state.RsWork.number("Receive"), 300.0);
+            // Index 1 leaves the division 1 payment of customer 0020.
+            w.ComboListSR->setCurrentIndex(1);
+            QVERIFY(w.RunQuery());
+            QCOMPARE(f.handedOver(), QStringList({"0020"}));
+            QCOMPARE(state.RsWork.number("Receive"), 500.0);
+            // Index 0 is 全て and takes both payments.
+            w.ComboListSR->setCurrentIndex(0);
+            QVERIFY(w.RunQuery());
+            QCOMPARE(f.handedOver(), QStringList({"0010", "0020"}));
+            // No payment has division 3, and none is stored for the day after.
+            w.ComboListSR->setCurrentIndex(3);
+            QVERIFY(f.findsNothing(w));
+            w.ComboListSR->setCurrentIndex(0);
+            w.LabelListSR[DayPart::Day]->setValue(6);
+            QVERIFY(f.findsNothing(w));
+        }
+        {
+            // The sales list of the day with the two payments is empty: a payment is no sale.
+            state.gMode = DayListMode::Sales;
+            KivoraListSR w(state);
+            QCOMPARE(w.windowTitle(), "売上一覧");
+            QVERIFY(!w.payments());
+            QVERIFY(w.FrameKind->isHidden());
+            w.LabelListSR[DayPart::Year]->setValue(2024);
+            w.LabelListSR[DayPart::Month]->setValue(1);
+            w.LabelListSR[DayPart::Day]->setValue(5);
+            QVERIFY(f.findsNothing(w));
         }
     }
 
